QL_string::base64_decode can read decoded bytes only through the platform's narrow code pages, so Base64 that carries UTF-16 text, which is common on Windows, does not come back as the text that was encoded. Passing 1200, the Windows code page number for little-endian UTF-16, should give that text, ending at its first zero character. Results for other code pages must not change.

base64_decode collects the decoded bytes in bytes.units and then hands them to bytes_to_wide together with the caller's code_page, whatever that value is. That suits narrow encodings, and the platform's codepage.h defines constants only for the ANSI, OEM and UTF-8 pages. For 1200 the conversion probably fails, as it does on Windows, because the bytes already are wide text and there is nothing narrow to convert. The caller then gets no usable text, although the bytes were decoded correctly.

No existing code page is a way around this. Take "QQBCAA==", which decodes to the bytes 41 00 42 00, the UTF-16 form of "AB". With CP_ACP or CP_UTF8 the second byte becomes a zero character, and since a QL_string ends at its terminator, the result reads as "A". With 1200 handled as UTF-16, the same input gives "AB". The base64_decode signature already takes a code page, so 1200 fits as one more value of that parameter, and callers need no new member function.

I want the choice to sit in base64_decode, not inside bytes_to_wide. ansi_to_wide_n also goes through bytes_to_wide, always with CP_ACP, and has no use for a UTF-16 branch. A separate helper beside it, utf16_to_wide, can build each unit from a low and a high byte. Assembling units this way avoids casting a char pointer to a WCHAR pointer, so neither the alignment of the buffer nor the byte order of the machine matters. The bytes have to go through uint8_t first, because a plain char may be signed and would spread its sign bit into the high half of the unit.

Two edge cases need a decision. An odd byte count leaves half a unit at the end, and I drop it: "QUJD" decodes to 41 42 43, which gives the single unit 0x4241. A zero unit inside the bytes ends the text. "QQAAAEIA" holds 'A', a zero and 'B', and gives "A". I count the units up to that zero before allocating, so the new text holds nothing behind its terminator. With no bytes at all, the count is 0 and the result is "". Surrogates are copied as they stand, and a leading byte order mark stays as the first character, because removing it would be a separate decision about the content.

For any code_page other than 1200 the call to bytes_to_wide keeps the same arguments, so a caller that passes CP_ACP, as the Base64 fuzz target does, gets the same result as today. The text still goes to adopt, which is why the helper has to allocate with new[] just as new_wide does. A test should pin down "QQBCAA==" under 1200 and under CP_ACP, the odd byte count, the embedded zero, an empty text, and one character with a non-zero high byte so that swapped bytes would show.

@@ -129,6 +129,29 @@
                                     converted.units.data(), needed);
   if (written <= 0) return empty_wide();
   return new_wide(converted.units.data(), static_cast<size_t>(written));
+}
+
+// The Windows code page number of little-endian UTF-16. Such bytes are wide text already, so they
+// are put together here and not passed to MultiByteToWideChar.
+const UINT kCodePageUtf16 = 1200;
+
+// Reads little-endian UTF-16 bytes as a new wide text. The text ends at the first zero unit, and an
+// odd byte at the end is dropped.
+WCHAR* utf16_to_wide(const char* bytes, size_t length) {
+  // Built byte by byte, so the source needs no alignment. The casts to uint8_t keep a negative
+  // char from filling the high byte.
+  auto unit_at = [bytes](size_t index) {
+    unsigned low = static_cast<uint8_t>(bytes[2 * index]);
+    unsigned high = static_cast<uint8_t>(bytes[2 * index + 1]);
+    return static_cast<WCHAR>(low | (high << 8));
+  };
+  // Counted before the allocation, so that nothing is stored behind the terminator.
+  size_t units = 0;
+  while (units < length / 2 && unit_at(units) != 0) ++units;
+  WCHAR* text = new WCHAR[units + 1];
+  for (size_t i = 0; i < units; ++i) text[i] = unit_at(i);
+  text[units] = 0;
+  return text;
 }
 
 WCHAR* ansi_to_wide_n(const char* ansi, size_t length) { return bytes_to_wide(CP_ACP, ansi, length); }
@@ -411,7 +434,13 @@
     bytes.units[written++] = static_cast<char>(bits >> 2);
   }
   OPENSSL_cleanse(&bits, sizeof(bits));
-  result.adopt(bytes_to_wide(code_page, bytes.units.data(), written));
+  // "QQBCAA==" holds the bytes 41 00 42 00, which are "AB" in UTF-16 but end after "A" when read
+  // in a narrow code page.
+  if (code_page == kCodePageUtf16) {
+    result.adopt(utf16_to_wide(bytes.units.data(), written));
+  } else {
+    result.adopt(bytes_to_wide(code_page, bytes.units.data(), written));
+  }
   return result;
 }
 
